The movement reading goes wrong when a driver stages a stick value outside -1 to 1 or a NaN. An oversized stick drowns out the opposing movement key, and a NaN axis turns that movement axis into NaN until the stick is set again. An oversized axis should count as full deflection and a NaN axis as centred, so that the movement keys keep working.

LatchMapper adds stagedMoveStick_ to the key axes and clamps only the sum. That is right as long as the stick itself is within -1 to 1, which is the range SetMoveStick documents. The setter stores whatever it is given, though, so nothing enforces that range before the addition. The final clamp limits the result, but by then the stick and the keys have already been mixed.

Two kinds of bad value get through. With a stick of (3, 0) and A held, the sum on x is 2 and move_.x becomes 1, so the key has no effect; a stick at (1, 0) with the same key gives 0. With a stick of (NaN, 0), the sum on x is NaN whatever the keys do. glm::clamp works by comparison, and comparisons with NaN are false, so the NaN comes out in move_. The stick is not consumed by the latch, unlike stagedLook_ and stagedWeaponSlot_, which go through std::exchange. One bad call therefore spoils movement on that axis in every following frame until a driver sets the stick again.

I bring the stick into range first, one axis at a time, and then add the keys. An oversized value still has a clear direction, so it becomes 1 or -1, and that includes infinity. NaN has no direction, so 0 is the only neutral choice, and it needs an explicit std::isnan test because a clamp alone does not remove it. With the change, (3, 0) plus A gives 1 - 1 = 0, and (NaN, 0) plus D gives 1. The other axis keeps its own value in both cases. I add the cmath include for std::isnan.

The clamp on the sum has to stay, because a valid stick and a key can still exceed the range together: 0.6 plus a held D is 1.6 and is still cut to 1. For any stick already within range the new step returns the same value, so move_ does not change for drivers that respect the documented range. An oversized stick with no key held also reads as before, since 3 ends up as 1 either way. Diagonals are still not shortened to unit length. Correcting the value in SetMoveStick would be the other natural spot, but that setter is inline in the header, and doing it in LatchMapper keeps the whole rule next to the sum it protects.

A test should stage (3, 0) with A held and expect 0 on x, then the same with a negative stick and D. It should also stage a NaN on one axis and check that this axis reads 0 with no key held, follows its keys when one is held, and leaves the other axis alone. A stick of 0.6 with D held should still give 1, which shows that the clamp on the sum is still in place.

@@ -8,6 +8,7 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -36,6 +37,18 @@
     Binding{InputAction::Sprint, KeyCode::LeftShift},
     Binding{InputAction::Prone, KeyCode::X},
 };
+
+// One axis of the movement stick, brought into -1 to 1. Too large a value still has a direction
+// and becomes full deflection, infinity included. NaN has none, and a clamp would let it through,
+// so it counts as a centred axis.
+float StickAxisInRange(float axis) {
+    if (std::isnan(axis)) return 0.0f;
+    return std::clamp(axis, -1.0f, 1.0f);
+}
+
+Vector2 StickInRange(Vector2 stick) {
+    return Vector2(StickAxisInRange(stick.x), StickAxisInRange(stick.y));
+}
 
 }  // namespace
 
@@ -87,9 +100,13 @@
     }
     const Vector2 keys(KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow),
                        KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow));
-    // Each axis is clamped by itself: a stick at 0.6 plus a held D gives 1.6, cut to 1. A diagonal
-    // such as (1, 1) is not shortened to unit length.
-    move_ = glm::clamp(stagedMoveStick_ + keys, Vector2(-1.0f), Vector2(1.0f));
+    // The stick is brought into range before the keys are added, so that an opposing key cancels
+    // a stick staged at 3 just as it cancels one at 1. The stick stays until set again, so a NaN
+    // left in it would spoil the movement of every frame until then.
+    const Vector2 stick = StickInRange(stagedMoveStick_);
+    // Each axis of the sum is clamped by itself: a stick at 0.6 plus a held D gives 1.6, cut to 1.
+    // A diagonal such as (1, 1) is not shortened to unit length.
+    move_ = glm::clamp(stick + keys, Vector2(-1.0f), Vector2(1.0f));
     look_ = mouseDelta_ + std::exchange(stagedLook_, Vector2(0.0f));
     weaponSlot_ = std::exchange(stagedWeaponSlot_, -1);
     // An on-screen selection wins; digit keys count only when none was staged.
